EachPairIsKeptWhereTheEngineCallsIt installs every callback of the facade with one shared context address, so it cannot notice an installer or a call that uses another pair's context. It looks at only two of the viewer's `cb_` contexts, and after the nulls go in it leaves eight of the fourteen functions unexamined.

Please give each pair a context of its own, check the context of each `cb_` pair, and check that the function of each pair is gone after removal. The properties, photo and data-modified callbacks should also be exercised through the viewer, both installed and removed, because the main program depends on them.

The case installs fourteen pairs of function and context, checks where they land, and then installs nulls. `Instala` takes one `ctx` and hands it to all fourteen installers. Its comment presents this as a convenience: any stored context can be compared with a single address. That convenience is also the weakness, because a comparison with the one address everybody has says nothing about whose context was stored.

Suppose the facade stores the context given with the lists pair in `cb_foto_views`. Under the present lines both addresses are `&ctx`, so `v.cb_foto_views.contexto == &ctx` holds and the case passes. With one address per pair, `cb_foto_views.contexto` equals `&contextos[kParListas]` where `&contextos[kParFotos]` is expected, and the check fails. In the real program such a mistake would probably hand one page's callback the object of another page.

The second gap is in what gets compared. Among the `cb_` members, only `cb_foto_views` and `cb_propiedades` have their context examined. The other seven have their function compared at most, so an installer that dropped its second argument would go unnoticed. `TParCallback` holds both words side by side, so the remaining seven comparisons cost little.

The third gap is the removal. After the nulls are installed, the checks look at the message box, the file pair, `cb_propiedades`, `cb_foto_views` and `cb_actu_checks`, and the repaint pair is tried by calling `Invalida`. That leaves text input, quit, lists, radio, address, screen, data-modified and close-page. If `SetCallbackQuit` ignored a null, `v.callback_salir` would still be `Salir`, and the present lines would pass. The new check `!v.callback_salir` catches it.

The contexts could be declared in the case and passed to `Instala` as an array. I prefer an array at namespace scope, `contextos`, indexed by a small enum, because the callbacks need the addresses as well as the case. A callback is a plain function pointer and cannot capture anything, and `oidos` is already a global for the same reason. `Instala` then loses its second parameter, and the other case that calls it no longer needs its local `ctx`.

With the addresses known to the callbacks, each one can judge the context it receives. I let `Oye` do this in one place: it gets the pair and the context, and when they do not belong together it adds a suffix to the noted text. The existing comparison with "box q" and "invalidate" therefore checks the contexts of those two calls without any new line. If the view passed the message box's context to `Invalida`, the list would read "invalidate (wrong context)" and the comparison would fail, whereas today the callback ignores the argument altogether.

The alternative was a second vector of contexts kept in step with `llamadas`. I reject it because the rows of the edge-case table clear `llamadas` on their own, so the two vectors would drift apart unless each row also cleared the second one. Marking the text leaves those rows alone, since they ask only whether the list is empty.

Stored words are only half of what the case's name promises, so I also want real calls beyond the box and the repaint. The viewer declares three operations that lead straight to a callback: `Muestra_Propiedades` passes the element and the mode, `Cierra_Foto` asks for the photo with 0, and `Notifica_Datos_Modificados` passes the element. The facade's `GetWaypointsUser` supplies a real element, so nothing has to be built. I leave out `Actualiza_Checks`, because it also sends a message to the main window and the case would then rest on more than the callback.

To make those calls tell something, the texts carry the argument that matters. `Propiedades` notes "properties 1" for mode 1, and `Fotos` notes "photo 0" for a closing request. A pointer does not belong in a text, so the elements go to their own list, `elementos`, which gets an entry only when a callback brings an element that is not null. After the three calls that list must hold the waypoint list twice, once from the properties call and once from the notice of modified data.

All six callbacks that return an int through the comma operator keep that form, and `Propiedades` still answers 0. This matters because a non-zero answer probably counts as an immediate reply from the page and could set off further work in the viewer. With 0 the call should be over once the callback has been heard, and the list should contain the three new texts and no others.

The removal half repeats the same three calls. The header says that `Muestra_Propiedades` gives false without its callback, so that result is checked directly. The other two return nothing, so the check is that they neither crash nor add to `llamadas`. This is how the present lines already treat the repaint request, so I keep `Invalida` beside them and widen the comment from one pair to several.

The final count has to follow. Today `llamadas` holds two entries at that point; with the three viewer calls it holds five. I considered clearing the list before the new calls so the 2 could be replaced by an empty check, but one running history is simpler and keeps the first comparison exactly as it is. The number of system boxes still has to grow by one for the box asked for after the removal.

Some things are deliberately outside this. The contexts that the viewer keeps beside `callback_abre_fichero`, `callback_pide_texto` and `callback_salir` are not compared; for those three the case still checks the functions, and for the file pair the hook's context as well. Calling the text or quit callback through the engine would need a pending dialog or the closing sequence, which belongs in a case of its own.

What the case should pin down is then clear: the pair that is installed is the pair that is stored, the call receives the context stored with it, and a null takes the function away. No engine behaviour changes. The one assumption I would confirm on the first run is that the three viewer operations call back synchronously and exactly once, which their declarations state plainly enough to build on.

@@ -55,9 +55,20 @@
     visor.Mapa_Vacio_Extension(TRectCoord(sw, ne), &p);
 }
 
+// The facade's callback pairs, in the order of their installers.
+enum EPar {
+    kParCaja, kParPropiedades, kParListas, kParFichero, kParTexto, kParRadio, kParDireccion,
+    kParPantalla, kParInvalida, kParSalir, kParModificado, kParPagina, kParChecks, kParFotos,
+    kNumPares
+};
+// One address for each pair, to recognise its context by; the values are never read.
+int contextos[kNumPares];
+
 // What the recording callbacks heard.
 struct Oidos {
     std::vector<std::string> llamadas;
+    // The elements that came with the calls, for the callbacks that note theirs.
+    std::vector<TElementoGPS*> elementos;
     // What Caja answers. It differs from the 1 that a hidden box gives, so a result of 1 shows
     // that the callback was not asked.
     int respuesta_caja = 6;
@@ -67,46 +78,52 @@
 // they are cleared.
 Oidos oidos;
 
-void Oye(const std::string& que) { oidos.llamadas.push_back(que); }
-int Caja(void*, const char* text, const char*, int, int)
-{
-    Oye(std::string("box ") + text);
+// Notes the call and the element it brings, if any. A context that is not the pair's own changes
+// the text, so a case that compares llamadas finds it.
+void Oye(EPar par, void* ctx, const std::string& que, TElementoGPS* elemento = nullptr)
+{
+    oidos.llamadas.push_back(ctx == &contextos[par] ? que : que + " (wrong context)");
+    if (elemento) oidos.elementos.push_back(elemento);
+}
+int Caja(void* ctx, const char* text, const char*, int, int)
+{
+    Oye(kParCaja, ctx, std::string("box ") + text);
     return oidos.respuesta_caja;
 }
 // The comma notes the call first and then gives 0 as the result, the same pattern as in the
 // callbacks that follow.
-int Propiedades(void*, TElementoGPS*, int) { return Oye("properties"), 0; }
-int Listas(void*, TElementoGPS*, int) { return Oye("lists"), 0; }
-int Fichero(void*, TOpenFileNameOrvex&) { return Oye("file"), 0; }
-int Texto(void*, const char*, const char*, const char*) { return Oye("text"), 0; }
-int Radio(void*, const char*, const char*, Vector<DString>&, int) { return Oye("radio"), 0; }
-int Direccion(void*, const char*, int) { return Oye("address"), 0; }
-void Pantalla(void*) { Oye("screen"); }
-void Invalida(void*, bool ahora) { Oye(ahora ? "invalidate now" : "invalidate"); }
-void Salir(void*) { Oye("quit"); }
-void Modificado(void*, TElementoGPS*) { Oye("modified"); }
-void Pagina(void*, int) { Oye("page"); }
-void Checks(void*) { Oye("checks"); }
-bool Fotos(void*, TStringNomFitx&, const char*, int) { return Oye("photo"), true; }
-
-// Every installer, as the main program calls them, with the context ctx.
-void Instala(TVelantisEngineInterface& m, void* ctx)
-{
-    // Each pair gets the same ctx, so a case can compare every stored context with one address.
-    m.SetCallbackMessageBox(Caja, ctx);
-    m.SetCallbackProperties(Propiedades, ctx);
-    m.SetCallbackListas(Listas, ctx);
-    m.SetCallbackFileOpen(Fichero, ctx);
-    m.SetCallbackInputText(Texto, ctx);
-    m.SetCallbackAskRadio(Radio, ctx);
-    m.SetCallbackAskGeoCode(Direccion, ctx);
-    m.SetCallbackActuScreen(Pantalla, ctx);
-    m.SetCallbackInvalidate(Invalida, ctx);
-    m.SetCallbackQuit(Salir, ctx);
-    m.SetCallbackDatosModif(Modificado, ctx);
-    m.SetCallbackClosePage(Pagina, ctx);
-    m.SetCallbackActuChecks(Checks, ctx);
-    m.SetCallbackFotoViews(Fotos, ctx);
+int Propiedades(void* ctx, TElementoGPS* e, int modo) { return Oye(kParPropiedades, ctx, "properties " + std::to_string(modo), e), 0; }
+int Listas(void* ctx, TElementoGPS* e, int) { return Oye(kParListas, ctx, "lists", e), 0; }
+int Fichero(void* ctx, TOpenFileNameOrvex&) { return Oye(kParFichero, ctx, "file"), 0; }
+int Texto(void* ctx, const char*, const char*, const char*) { return Oye(kParTexto, ctx, "text"), 0; }
+int Radio(void* ctx, const char*, const char*, Vector<DString>&, int) { return Oye(kParRadio, ctx, "radio"), 0; }
+int Direccion(void* ctx, const char*, int) { return Oye(kParDireccion, ctx, "address"), 0; }
+void Pantalla(void* ctx) { Oye(kParPantalla, ctx, "screen"); }
+void Invalida(void* ctx, bool ahora) { Oye(kParInvalida, ctx, ahora ? "invalidate now" : "invalidate"); }
+void Salir(void* ctx) { Oye(kParSalir, ctx, "quit"); }
+void Modificado(void* ctx, TElementoGPS* e) { Oye(kParModificado, ctx, "modified", e); }
+void Pagina(void* ctx, int) { Oye(kParPagina, ctx, "page"); }
+void Checks(void* ctx) { Oye(kParChecks, ctx, "checks"); }
+bool Fotos(void* ctx, TStringNomFitx&, const char*, int mostrar) { return Oye(kParFotos, ctx, "photo " + std::to_string(mostrar)), true; }
+
+// Every installer, as the main program calls them, each pair with its own context.
+void Instala(TVelantisEngineInterface& m)
+{
+    // No two pairs share an address, so a context kept or passed with the wrong pair shows.
+    m.SetCallbackMessageBox(Caja, &contextos[kParCaja]);
+    m.SetCallbackProperties(Propiedades, &contextos[kParPropiedades]);
+    m.SetCallbackListas(Listas, &contextos[kParListas]);
+    m.SetCallbackFileOpen(Fichero, &contextos[kParFichero]);
+    m.SetCallbackInputText(Texto, &contextos[kParTexto]);
+    m.SetCallbackAskRadio(Radio, &contextos[kParRadio]);
+    m.SetCallbackAskGeoCode(Direccion, &contextos[kParDireccion]);
+    m.SetCallbackActuScreen(Pantalla, &contextos[kParPantalla]);
+    m.SetCallbackInvalidate(Invalida, &contextos[kParInvalida]);
+    m.SetCallbackQuit(Salir, &contextos[kParSalir]);
+    m.SetCallbackDatosModif(Modificado, &contextos[kParModificado]);
+    m.SetCallbackClosePage(Pagina, &contextos[kParPagina]);
+    m.SetCallbackActuChecks(Checks, &contextos[kParChecks]);
+    m.SetCallbackFotoViews(Fotos, &contextos[kParFotos]);
 }
 
 // The pairs land where the engine calls them; installing nulls removes them all.
@@ -119,27 +136,37 @@
     EXIGE(a.Inicia());
     a.motor.Inicializa2();
     plat::DisplayPowerFake pantalla;
-    // Just an address to recognise in the stored pairs; the callbacks ignore its value.
-    int ctx = 0;
-    Instala(a.motor, &ctx);
+    Instala(a.motor);
     TVisor_VelantisPocket& v = *a.motor.visor;
     // The 6 comes from Caja, so the box went through the callback and its answer came back
     // unchanged.
     EXIGE(a.motor.datos->MessageBox("q", "t", 0, 0) == 6);
     // The message box pair is kept by the loader and the file pair by the global hook as well as
     // the viewer; the remaining pairs checked here sit in the viewer.
-    EXIGE(Cargador && Cargador->callback_message_box == Caja && Cargador->contexto_message_box == &ctx);
-    EXIGE(Gancho_Selector_Ficheros.callback == Fichero && Gancho_Selector_Ficheros.contexto == &ctx);
+    EXIGE(Cargador && Cargador->callback_message_box == Caja && Cargador->contexto_message_box == &contextos[kParCaja]);
+    EXIGE(Gancho_Selector_Ficheros.callback == Fichero && Gancho_Selector_Ficheros.contexto == &contextos[kParFichero]);
     EXIGE(v.callback_abre_fichero == Fichero && v.callback_pide_texto == Texto && v.callback_salir == Salir);
     EXIGE(v.cb_propiedades.funcion == Propiedades && v.cb_listas.funcion == Listas && v.cb_ask_radio.funcion == Radio);
     EXIGE(v.cb_ask_geocode.funcion == Direccion && v.cb_actu_screen.funcion == Pantalla);
     EXIGE(v.cb_datos_modif.funcion == Modificado && v.cb_close_page.funcion == Pagina);
     EXIGE(v.cb_actu_checks.funcion == Checks && v.cb_foto_views.funcion == Fotos);
-    EXIGE(v.cb_foto_views.contexto == &ctx && v.cb_propiedades.contexto == &ctx);
+    EXIGE(v.cb_propiedades.contexto == &contextos[kParPropiedades] && v.cb_listas.contexto == &contextos[kParListas]);
+    EXIGE(v.cb_ask_radio.contexto == &contextos[kParRadio] && v.cb_ask_geocode.contexto == &contextos[kParDireccion]);
+    EXIGE(v.cb_actu_screen.contexto == &contextos[kParPantalla] && v.cb_datos_modif.contexto == &contextos[kParModificado]);
+    EXIGE(v.cb_close_page.contexto == &contextos[kParPagina] && v.cb_actu_checks.contexto == &contextos[kParChecks]);
+    EXIGE(v.cb_foto_views.contexto == &contextos[kParFotos]);
     v.dc_vista.Invalida(nullptr);
     // Exactly two entries: installing the pairs calls none of them, and the view's
     // Invalida(nullptr) arrives with ahora false.
     EXIGE(oidos.llamadas == (std::vector<std::string>{"box q", "invalidate"}));
+    // Three of the viewer's own operations reach their callbacks, with the mode and the element
+    // they were given.
+    TElementoGPS* lista = &a.motor.GetWaypointsUser();
+    v.Muestra_Propiedades(lista, 1);
+    v.Cierra_Foto();
+    v.Notifica_Datos_Modificados(lista, 0);
+    EXIGE(oidos.llamadas == (std::vector<std::string>{"box q", "invalidate", "properties 1", "photo 0", "modified"}));
+    EXIGE(oidos.elementos == (std::vector<TElementoGPS*>{lista, lista}));
 
     TVelantisEngineInterface& m = a.motor;
     m.SetCallbackMessageBox(nullptr, nullptr);
@@ -158,14 +185,20 @@
     m.SetCallbackFotoViews(nullptr, nullptr);
     EXIGE(!Cargador->callback_message_box && !Gancho_Selector_Ficheros.callback && !v.callback_abre_fichero);
     EXIGE(!v.cb_propiedades.funcion && !v.cb_foto_views.funcion && !v.cb_actu_checks.funcion);
-    // With the pair removed, a repaint request must neither crash on the null function nor add an
-    // entry to the list.
+    EXIGE(!v.callback_pide_texto && !v.callback_salir && !v.cb_listas.funcion && !v.cb_ask_radio.funcion);
+    EXIGE(!v.cb_ask_geocode.funcion && !v.cb_actu_screen.funcion);
+    EXIGE(!v.cb_datos_modif.funcion && !v.cb_close_page.funcion);
+    // With the pairs removed, the same operations and a repaint request must neither crash on the
+    // null function nor add an entry to the list.
+    EXIGE(!v.Muestra_Propiedades(lista, 1));
+    v.Cierra_Foto();
+    v.Notifica_Datos_Modificados(lista, 0);
     v.dc_vista.Invalida(nullptr);
     const size_t cajas = a.cajas.Boxes().size();
     a.motor.datos->MessageBox("q2", "t", 0, 0);
-    // The list still holds the two earlier entries, and the box that Caja would have taken is now
+    // The list still holds the five earlier entries, and the box that Caja would have taken is now
     // one more system box.
-    EXIGE(oidos.llamadas.size() == 2 && a.cajas.Boxes().size() == cajas + 1);
+    EXIGE(oidos.llamadas.size() == 5 && a.cajas.Boxes().size() == cajas + 1);
 }
 
 EN_HIJO_TEST(EachPairIsKeptWhereTheEngineCallsIt)
@@ -181,8 +214,7 @@
     Arranque a;
     EXIGE(a.Inicia());
     a.motor.Inicializa2();
-    int ctx = 0;
-    Instala(a.motor, &ctx);
+    Instala(a.motor);
     TVelantisEngineInterface& m = a.motor;
     // The tests are plain function pointers, so their lambdas capture nothing; they share state
     // through the facade and the global oidos.
